The VOR/DME dialog tests look at a few stored values after OK but rarely at what else OK leaves behind. An accepted edit isn't checked to be one undoable action, a refusal isn't checked to leave the whole record alone, and a bad field reported earlier can satisfy a later check. Entries for an existing VOR's identifier, name, frequency and range are untested, and the new-VOR case promises a required identifier and place but only proves the frequency. Please cover these, so that half-stored edits or broken undo in this dialog get noticed.

The helper `Edit` is the route by which the fixture's VOR is loaded, changed and stored. At present it forwards to `OkAfter` and returns whether OK was accepted. Everything else about the outcome is left to the case that calls it, and a case tends to look only at the field it is named after.

That leaves two promises of the dialog largely unguarded. A refused OK should store nothing, and an accepted change should be a single user action that Undo takes back. If `StoreVorFields` wrote the name to the live record before it judged the range, a check on the return value and on `bad.field` would still pass.

There is a subtler weakness in `bad`. It belongs to the fixture, and the present `Edit` does not clear it. In the loop over parts 1 and 2, both rounds expect a refusal of the same rubbish DME range. If the second round refused without naming a field, `bad.field` would still hold the answer of the first round. Resetting `bad` at the start of each `Edit` makes every refusal speak for itself.

I put the general checks into `Edit` itself and not into a second helper beside it. A separate helper would strengthen only the cases that remember to call it. With the checks in `Edit`, the existing calls gain them without being rewritten, and so do calls that come later. The return value keeps its meaning, so `EXPECT_TRUE(Edit(...))` and `EXPECT_FALSE(Edit(...))` read as before.

The refusal branch compares the whole payload with a copy taken before the change, compares the number of actions, and requires a field other than `Field::None`. Comparing bytes is stricter than comparing single fields, and it needs no knowledge of which field might leak. This suits every change that goes through `Edit`, because those changes touch only the entered fields and not the live object. A map click during the dialog would be different, since it moves the live object as a preview, so I keep `MoveToClick` out of `Edit`.

The accepted branch has to allow for an OK that changes nothing, because there are cases where rubbish is accepted while the DME is off. It therefore expects one more action when the bytes differ and the same number when they do not. When they differ, it calls `model::Undo`, expects the old bytes and the old count, and then calls `model::Redo` and expects the new bytes. Ending on Redo matters, because the calling case goes on to inspect the stored change.

This relies on `vor` still pointing at the live object after Undo and Redo. The edit history documents that a modification exchanges the headers and that the live object stays in its place in the list. `Undo` probably makes the same exchange again, since other records hold pointers to objects that must survive it. `Vor()` reads the payload afresh on each call, so no stale reference is kept.

Next come the plain entries for a VOR that already exists. Entering "ABC" should give the packed ident shifted by five with 2 in the low bits, and entering "Tacoma" should replace the name. For the frequency I enter "114.3" and expect the reloaded text "114.30". Checking the displayed text avoids tying the case to the last hertz of a floating-point conversion. A range of "25" should become 46304.4, the same scale that already applies to the DME range. Four accepted entries make four actions.

A real user changes several things before pressing OK, so one case enters an ident, a name, a class and a new DME together. It uses `ChooseVorParts`, because that is how the dialog proposes the DME range. The fixture's DME range starts at "0.0" and the VOR's is "130.0", so "130.0" should be stored with the rest. The action count must be 1, and one Undo must bring back "SEA", "Seattle", type 3 and flags 0x21.

The opposite case puts good entries beside a bad one. The name and class are valid, while the frequency or the range is not. Suppose the name is "Tacoma" and the range is "rubbish": the present `Edit` would only return false, whereas the new one also fails if a single byte of the payload has moved. I use class 1 and not the terminal class for the good entry, so that the refusal of 110.30 cannot depend on frequency rules for terminal VORs. That the VOR's range is judged like the DME's is an inference, but a probable one, as both are distances on the same scale.

Some existing cases deserve one more expectation each. A DME that is added should take the VOR's latitude as well as its longitude, and taking the DME away should keep its range. The class case should also show each class again after storing it, because a wrong mapping on loading would escape a check on the type code alone. A missing position should still be refused when another field is validly edited, and there the byte comparison shows that the name was not stored.

The new-VOR case has a name that promises more than it proves. It shows that a missing frequency is refused, then supplies the frequency and the position together and expects success. If the dialog stopped asking for a place or an identifier, the case would still pass. `InsertVor` is documented as making an unplaced low-altitude VOR with a DME, without identifier and frequency, so the class and the empty texts can be checked at the start too.

The order inside that case matters. The missing place has to be tried before `MoveToClick`, because the click moves the record itself. Only then do I place it and put the blank identifier back, so that the identifier is the one thing still missing and `Field::Ident` is the expected answer. I compare only the start of the position message there, since the wording after it might depend on the parts; the full text stays pinned by the other case. I also clear `bad` by hand before the place and identifier attempts, because this case calls `StoreVorFields` directly.

After those refusals the record should still be provisional, with no action recorded. Once OK is accepted it should no longer be provisional, and there should be exactly one action, which the existing Undo then takes back. The dialog code does not need to change for any of this. The new expectations describe behaviour that its headers and the existing cases already state or strongly suggest, and the few inferred ones, such as the refusal of the blank identifier, should be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Checks the VOR/DME dialog through its field functions. LoadVorFields turns a navaid payload into
  * text fields, ChooseVorParts reacts to the parts choice, and StoreVorFields validates the entries
  * and writes back what changed. Edit runs one load, change and store round trip through the
- * fixture. The fixture's VOR is a High-class VOR without a DME, and a refusal names the bad field
- * in bad.field.
+ * fixture and checks what that leaves in the payload and in the edit history. The fixture's VOR is
+ * a High-class VOR without a DME, and a refusal names the bad field in bad.field.
  */
 #include "dialogs/VorDialog.h"
 
@@ -38,7 +38,29 @@
     template <class Change>
     bool Edit(Change change) {
         // Returns what OkAfter reports, which the cases read as whether Ok was accepted.
-        return OkAfter<LoadVorFields, StoreVorFields>(vor, change);
+        const auto before = Bytes(vor);
+        const int actions = Actions();
+        // The field of an earlier refusal must not pass for the answer to this one.
+        bad = {};
+        const bool accepted = OkAfter<LoadVorFields, StoreVorFields>(vor, change);
+        const auto after = Bytes(vor);
+        if (!accepted) {
+            EXPECT_EQ(after, before) << "a refusal stores nothing";
+            EXPECT_EQ(Actions(), actions) << "a refusal records nothing";
+            EXPECT_NE(bad.field, Field::None) << "a refusal names a field";
+            return false;
+        }
+        // A changed payload is one user action, an unchanged one is none.
+        EXPECT_EQ(Actions(), actions + (after != before ? 1 : 0));
+        if (after != before) {
+            model::Undo();
+            EXPECT_EQ(Bytes(vor), before) << "Undo brings back every byte";
+            EXPECT_EQ(Actions(), actions);
+            // The cases go on with the change in place.
+            model::Redo();
+            EXPECT_EQ(Bytes(vor), after) << "Redo repeats the change";
+        }
+        return true;
     }
     SceneryObject* vor = nullptr;
 };
@@ -73,6 +95,41 @@
     EXPECT_EQ(Actions(), 0);
 }
 
+TEST_F(VorDialog, AnEnteredTextIsStoredInItsField) {
+    EXPECT_TRUE(Edit([](VorFields& entered) { entered.ident = "ABC"; }));
+    EXPECT_EQ(+Vor().body.ident, model::PackIdent("ABC") << 5 | 2);
+    EXPECT_TRUE(Edit([](VorFields& entered) { entered.name = "Tacoma"; }));
+    EXPECT_STREQ(Vor().name, "Tacoma");
+    EXPECT_TRUE(Edit([](VorFields& entered) { entered.frequency = "114.3"; }));
+    EXPECT_EQ(LoadVorFields(vor).frequency, "114.30");
+    EXPECT_TRUE(Edit([](VorFields& entered) { entered.range = "25"; }));
+    EXPECT_FLOAT_EQ(+Vor().body.range, 46304.4F);
+    EXPECT_EQ(Actions(), 4);
+}
+
+TEST_F(VorDialog, SeveralEntriesAreOneAction) {
+    EXPECT_TRUE(Edit([](VorFields& entered) {
+        entered.ident = "ABC";
+        entered.name = "Tacoma";
+        entered.vorClass = 1;
+        ChooseVorParts(1, &entered);
+    }));
+    // The DME range that the parts choice proposes is stored with the rest.
+    const VorFields stored = LoadVorFields(vor);
+    EXPECT_EQ(stored.ident, "ABC");
+    EXPECT_EQ(stored.name, "Tacoma");
+    EXPECT_EQ(stored.vorClass, 1);
+    EXPECT_EQ(stored.parts, 1);
+    EXPECT_EQ(stored.dmeRange, "130.0");
+    EXPECT_EQ(Actions(), 1);
+    // One Undo brings all of it back.
+    model::Undo();
+    EXPECT_EQ(LoadVorFields(vor).ident, "SEA");
+    EXPECT_STREQ(Vor().name, "Seattle");
+    EXPECT_EQ(Vor().body.type, 3);
+    EXPECT_EQ(Vor().body.flags, 0x21);
+}
+
 TEST_F(VorDialog, ChoosingADmeProposesTheRangeOfTheVor) {
     VorFields fields = LoadVorFields(vor);
     ASSERT_EQ(fields.dmeRange, "0.0");
@@ -91,16 +148,18 @@
 
 TEST_F(VorDialog, ADmeThatIsAddedStandsWithTheVorAndReachesAsFar) {
     EXPECT_TRUE(Edit([](VorFields& entered) { entered.parts = 1; }));
-    // Adding a DME sets 0x10 in the flags and gives the DME the VOR's longitude, altitude and
-    // range.
+    // Adding a DME sets 0x10 in the flags and gives the DME the VOR's longitude, latitude,
+    // altitude and range.
     EXPECT_EQ(Vor().body.flags, 0x31);
     EXPECT_EQ(+Vor().dme.longitude, +Vor().body.longitude);
+    EXPECT_EQ(+Vor().dme.latitude, +Vor().body.latitude);
     EXPECT_EQ(+Vor().dme.altitude, 100000);
     EXPECT_EQ(+Vor().dme.range, +Vor().body.range);
     EXPECT_TRUE(Edit([](VorFields& entered) { entered.dmeRange = "25"; }));
     EXPECT_FLOAT_EQ(+Vor().dme.range, 46304.4F);
     EXPECT_TRUE(Edit([](VorFields& entered) { entered.parts = 0; }));
-    // Removing the DME clears that bit again.
+    // Removing the DME clears that bit again and keeps the range of the DME.
+    EXPECT_FLOAT_EQ(+Vor().dme.range, 46304.4F);
     EXPECT_EQ(Vor().body.flags, 0x21);
 }
 
@@ -120,6 +179,7 @@
     // 50000.
     EXPECT_EQ(Vor().body.flags, 0x21);
     EXPECT_EQ(+Vor().dme.range, 50000);
+    EXPECT_EQ(Actions(), 1) << "only the change of the parts is recorded";
     for (const int parts : { 1, 2 }) {
         // With a DME in either mode, the same rubbish is refused on the DME range field.
         EXPECT_FALSE(Edit([&](VorFields& entered) {
@@ -143,12 +203,34 @@
     EXPECT_EQ(Vor().body.flags, 0x30);
 }
 
+TEST_F(VorDialog, ABadEntryKeepsTheGoodOnesOut) {
+    // The name and the class are fine, but they must not be stored beside a field that is refused.
+    const auto enterGood = [](VorFields& entered) {
+        entered.name = "Tacoma";
+        entered.vorClass = 1;
+    };
+    EXPECT_FALSE(Edit([&](VorFields& entered) {
+        enterGood(entered);
+        entered.frequency = "110.30";
+    }));
+    EXPECT_EQ(bad.field, Field::Frequency);
+    EXPECT_FALSE(Edit([&](VorFields& entered) {
+        enterGood(entered);
+        entered.range = "rubbish";
+    }));
+    EXPECT_EQ(bad.field, Field::Range);
+    EXPECT_STREQ(Vor().name, "Seattle");
+    EXPECT_EQ(Vor().body.type, 3);
+    EXPECT_EQ(Actions(), 0);
+}
+
 TEST_F(VorDialog, ClassesAreStoredByTheirCodes) {
     // Class choices 0 to 3 are stored as type codes 1, 2, 3 and 5.
     const int codes[] = { 1, 2, 3, 5 };
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(Edit([&](VorFields& entered) { entered.vorClass = i; }));
         EXPECT_EQ(Vor().body.type, codes[i]);
+        EXPECT_EQ(LoadVorFields(vor).vorClass, i);
     }
 }
 
@@ -156,6 +238,7 @@
     // A position set to kPlaceholder is refused with this message, even when nothing else is
     // edited.
     SetPoint(vor, kPlaceholder);
+    EXPECT_FALSE(Edit([](VorFields& entered) { entered.name = "Tacoma"; }));
     EXPECT_FALSE(Edit([](VorFields&) {}));
     EXPECT_EQ(LastMessage(),
               "ERROR: You must enter a latitude and longitude for the VOR.\n"
@@ -165,8 +248,12 @@
 TEST_F(VorDialog, ANewVorHasADmeAndNeedsIdentifierFrequencyAndPlace) {
     SceneryObject* made = InsertVor();
     const VorFields shown = LoadVorFields(made);
-    // A new VOR starts with a DME and a blank frequency, shown padded as 0.00.
+    // A new VOR is a Low-class one with a DME, without identifier and place, and with a blank
+    // frequency, shown padded as 0.00.
     EXPECT_EQ(shown.parts, 1);
+    EXPECT_STREQ(kVorClasses[static_cast<size_t>(shown.vorClass)], "Low");
+    EXPECT_EQ(shown.ident, "");
+    EXPECT_EQ(shown.position.latitude + shown.position.longitude, "");
     EXPECT_EQ(shown.frequency, "  0.00");
     VorFields entered = shown;
     entered.ident = "ABC";
@@ -175,8 +262,23 @@
     EXPECT_FALSE(StoreVorFields(shown, entered, made, &bad));
     EXPECT_EQ(bad.field, Field::Frequency);
     entered.frequency = "114.3";
+    // The place is asked for before the click, since the click moves the record itself.
+    bad = {};
+    EXPECT_FALSE(StoreVorFields(shown, entered, made, &bad));
+    EXPECT_NE(bad.field, Field::None);
+    EXPECT_TRUE(LastMessage().starts_with("ERROR: You must enter a latitude and longitude"));
     entered.position = MoveToClick(made, build::kMiddle);
+    // Now the identifier is all that is missing.
+    entered.ident = shown.ident;
+    bad = {};
+    EXPECT_FALSE(StoreVorFields(shown, entered, made, &bad));
+    EXPECT_EQ(bad.field, Field::Ident);
+    EXPECT_TRUE(IsProvisional(made));
+    EXPECT_EQ(Actions(), 0);
+    entered.ident = "ABC";
     EXPECT_TRUE(StoreVorFields(shown, entered, made, &bad));
+    EXPECT_FALSE(IsProvisional(made));
+    EXPECT_EQ(Actions(), 1);
     EXPECT_EQ(+As<model::VorDmePayload>(made).body.ident, model::PackIdent("ABC") << 5 | 2);
     // One Undo takes the new VOR away, leaving the fixture's own.
     model::Undo();
